A call from this module through a wild pointer that lands in the module's own data is treated as a fault of an instruction there, so the error is thrown from an address that is not code. It should be treated like any other bad call: the calling code gets a catchable access violation, and the trace starts with the call that went astray.

HandleFault separates two cases: an instruction of this module that faulted, and a call from this module to a bad address. Today badCall is only considered when own is false, and own probably means no more than that Eip lies inside the module's image. The image also holds data, though. When a broken function pointer leads into that data and the system forbids execution there, the fetch fails with Eip inside the image. IsOwnBadCall is then never asked, even though its own fetch test would recognise the fault.

Take a call that returns to 0x10012345 and goes to 0x10060010, a data address in the image. The record names 0x10060010 as the accessed address, and Eip has the same value. Under the present lines own is true, so badCall is false. The return address 0x10012345 is not put at the front of FaultTrace, and the error is raised as if an instruction at 0x10060010 had faulted. No unwind data covers that address, so the throw most likely ends in termination instead of reaching a catch. Under the new lines the fault counts as a failed fetch, IsOwnBadCall finds the return address on top of the stack, badCall is true and FaultTrace starts with 0x10012345.

I move the fetch test into a helper that both places use, instead of examining section headers to tell code from data. The exception record already answers the question, and walking sections inside a fault handler adds work for no gain. The helper rejects writes, because an instruction that writes to its own address has already been fetched and is a genuine instruction fault. An ordinary fault such as a read of address 0x10 by module code at 0x10012000 still counts as the module's own, since the two addresses differ. If a fetch fails inside the image but no call of this module stands behind it, the fault goes on to other handlers, because there is no caller to throw from.

A test should call through a pointer to a static byte array, expect EAccessViolation to be caught, and check that FaultTrace[0] lies just behind the call. It needs data execution prevention to be active in the test process, because otherwise the bytes of the array simply run. A call through null should keep giving the same error, and so should a plain bad read.

@@ -183,14 +183,20 @@
   return false;
 }
 
+// Whether the processor failed to fetch the instruction at Eip itself: the access violation
+// names that very address. A write (access kind 1) comes from an instruction that was fetched.
+bool IsFetchFault(const EXCEPTION_RECORD& record, const CONTEXT& context) noexcept {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+         record.ExceptionInformation[0] != 1 && record.ExceptionInformation[1] == context.Eip;
+}
+
 // A call through a null or wild address faults when the processor fetches the called
-// address itself (an access violation there names the fetched address, and near zero the
-// system may report a read of anything). The fault is this module's when the word on top of
-// the stack is a return address behind one of its calls.
+// address itself (near zero the system may report a read of anything instead). The address
+// may lie anywhere, in this module's own data too. The fault is this module's when the word
+// on top of the stack is a return address behind one of its calls.
 bool IsOwnBadCall(const EXCEPTION_RECORD& record, const CONTEXT& context, const TAddressRange& image) noexcept {
   if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return false;
-  const bool fetch = record.NumberParameters >= 2 && record.ExceptionInformation[1] == context.Eip;
-  if (!fetch && IsSignificant(context.Eip)) return false;
+  if (!IsFetchFault(record, context) && IsSignificant(context.Eip)) return false;
   const TAddressRange stack = ThreadStack();
   return stack.Holds(context.Esp) && stack.Holds(context.Esp + 3) &&
          FollowsOwnCall(*reinterpret_cast<const uint32_t*>(context.Esp), image);
@@ -223,9 +229,12 @@
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   if (!IsCapturedFault(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  const bool badCall = !own && IsOwnBadCall(record, context, image);
+  // An address of the module that cannot be fetched is data, not code: no instruction of the
+  // module faulted there, and a call to it is judged like any other bad call.
+  const bool ownInstruction = own && !IsFetchFault(record, context);
+  const bool badCall = !ownInstruction && IsOwnBadCall(record, context, image);
   // Other code's faults, often probes that their own handlers expect, keep the trace of ours.
-  if (!own && !badCall) return EXCEPTION_CONTINUE_SEARCH;
+  if (!ownInstruction && !badCall) return EXCEPTION_CONTINUE_SEARCH;
   // A bad call's own return address leads the trace: it names the call that went astray.
   int first = 0;
   if (badCall) FaultTrace[first++] = *reinterpret_cast<const uint32_t*>(context.Esp);
